The init-db tests try the upgrade of an older help_meshwork_history table only by itself: without --demo, and with the rest of the database in order. They also never check that a database which has lost whole tables gets them back. Real databases can combine these states, and a mistake there could cost rows or leave a half-changed database. Please cover, on SQLite and on both PostgreSQL drivers, lost tables being restored while the other tables keep their rows, the upgrade together with --demo, and a refused run that leaves the older history table as it was.

The existing upgrade scenario, an_older_history_table_gets_the_new_columns_and_keeps_its_rows, prepares one state and takes one path through the command. It makes a fresh database, swaps help_meshwork_history for a hand-made table without jitter, and runs init-db without demo rows. Then it checks that the old row is still there with a null jitter, and that a further run changes nothing. This is sound, but it exercises the upgrade on a database that is otherwise exactly what the scripts make.

The command does more than one thing in a run. According to its headers, it checks the tables that are there, creates what is missing, adds the late columns that an older table lacks, and puts demo rows into empty tables when asked. Mistakes in such a sequence tend to sit where two steps meet, and the present scenario never makes the upgrade meet another step that has real work to do.

I see three combinations worth pinning. The first is a database without some of its tables, where creation has to happen beside filled tables. The second is an older history table in a run with --demo. The third is an older history table beside a table of another layout, where the command has to refuse and leave both alone.

All but the first need the same starting state, and today that state is built inside the one scenario that uses it. The CREATE TABLE text for the older table is long and has to match the real layout closely, so copying it would invite the copies to drift apart. I therefore let the part that builds the table become a function of its own, make_history_table_older, and have the old scenario call it after it has taken its first shape. The statements stay where they are; only the function around them changes.

The old scenario still does the same steps in the same order: run init-db, record the shape in made, replace the table, require that the shape differs, and run init-db again. The helper contains an ASSERT_EQ, which returns only from the function it stands in, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed setup would let the scenario go on with the wrong table.

The closing query of the old scenario is needed twice as well, so it becomes older_history_rows. It counts the rows with id '127.0.0.2', rtt1 equal to 3 and a null jitter. For the one row that the helper inserts it gives 1 after a correct upgrade. If the upgrade wrote jitter 0 into that row it would give 0. If the column were missing altogether, the query would fail, value would return an invalid QVariant, and the count would again be 0. So a single number covers the kept values and the presence of the column.

For the lost tables I start with demo rows, so that the tables which stay have something to lose. I drop help_type and help_meshwork_history and run init-db without --demo. The shape has to equal the first one, both tables have to be empty, and the rows of the other tables have to be what they were. As an example, help_type holds its demo rows before the drop, counts 0 after the plain run, and counts 6 after a following run with --demo.

Comparing the rows takes some care. The two dropped tables lose their rows by design, so I take their entries out of contents() on both sides. I read the kept rows before the drop and not after it, because contents() then reads a complete database each time. I also sort both shapes in this scenario. A table that is made again may come back at another position in the catalogue, and its position is not what the test is about.

In the demo scenario the history table holds one row when init-db runs with --demo. The header of the setup code says that demo data goes into tables that are still empty, so this table must get the column and nothing else. The expected values are 1 row in help_meshwork_history, that same row found by older_history_rows, and 33 rows in sql_type, which was empty. A second run with --demo must leave both shape and contents alone.

Checking only older_history_rows there would not be enough. If demo rows were inserted beside the old one, that function could still give 1, because it looks for one particular id and rtt1. The plain count of the table closes this hole: it would rise above 1 as soon as any other row arrived.

For the refused run I drop sql_datawinstru and sql_no from sql_type next to the older history table. The run must exit with 1 and say that sql_type lacks sql_no and sql_datawinstru and that nothing was changed. It must not name help_meshwork_history, since table_faults documents that columns init-db would add are no fault before creation. After it, shape() and contents() must equal what they were just before the run. An implementation that added jitter first and checked sql_type afterwards would fail on the shape.

I considered adding these conditions to the existing scenario instead of writing new ones. That scenario compares the upgraded structure in detail, and on SQLite it has to compare columns rather than statement texts. Mixing demo rows or a broken sql_type into it would make a failure hard to read. Separate scenarios give each combination its own test name, and that name already says which one broke.

Each new scenario takes a database_site like the others, so it serves SQLite directly and PostgreSQL through TEST_P with both values of the driver parameter. The PostgreSQL tests go through ZR_NEED_SITE, so without a test server they are skipped, or fail when ZR_REQUIRE_PG is set. No new include is needed, because the scenarios use only the site's own functions, vorden from the same header, helpers of this file such as count and init_db, and Qt's string lists.

The demo counts 33 and 6 tie the new checks to the demo data, so they will have to follow it if it changes. I accept that, because an exact count tells a table filled once from one filled twice, which a check for "not empty" would miss. The history count of 1 depends only on the row that the helper inserts.

@@ -210,12 +210,10 @@
     EXPECT_EQ(site.contents(), rows);
 }
 
-// A database made before the history kept each run's jitter gets the column once when init-db runs again, and keeps
-// the rows it had (their jitter unknown).
-void an_older_history_table_gets_the_new_columns_and_keeps_its_rows(const database_site& site)
-{
-    ASSERT_NO_FATAL_FAILURE(init_db(site, false));
-    const QStringList made = site.shape();
+// Gives the site the history table of a database made before the history kept each run's jitter, with one row in it.
+// The ASSERT_EQ leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void make_history_table_older(const database_site& site)
+{
     // The hand-made table must use the column type of its dialect, or the server's shape could not
     // equal the scripted one after the upgrade.
     const QString run_time = site.on_server() ? u"timestamp(0)"_s : u"text"_s;
@@ -229,6 +227,26 @@
                          u"insert into help_meshwork_history (run_time, id_name, id, rtt1, status, behind_parent) "
                          u"values ('2026-01-01 10:00:00', '城区分局', '127.0.0.2', 3, '通', 0)"_s }),
               QString());
+}
+
+// Counts the row of make_history_table_older in an upgraded table. It looks for the old values and
+// a null jitter together, so a row rewritten with jitter 0 would not count; without the column the
+// query fails and gives 0.
+long long older_history_rows(const database_site& site)
+{
+    return site
+      .value(u"select count(*) from help_meshwork_history where id = '127.0.0.2' and rtt1 = 3 and "
+             u"jitter is null"_s)
+      .toLongLong();
+}
+
+// A database made before the history kept each run's jitter gets the column once when init-db runs again, and keeps
+// the rows it had (their jitter unknown).
+void an_older_history_table_gets_the_new_columns_and_keeps_its_rows(const database_site& site)
+{
+    ASSERT_NO_FATAL_FAILURE(init_db(site, false));
+    const QStringList made = site.shape();
+    ASSERT_NO_FATAL_FAILURE(make_history_table_older(site));
     ASSERT_NE(site.shape(), made);
     ASSERT_NO_FATAL_FAILURE(init_db(site, false));
     const QStringList upgraded = site.shape();
@@ -255,13 +273,83 @@
     ASSERT_NO_FATAL_FAILURE(init_db(site, false));
     EXPECT_EQ(site.shape(), upgraded);
     EXPECT_EQ(site.contents(), rows);
-    // Looks for the old values and a null jitter together, so a row rewritten with jitter 0 would
-    // not count.
-    EXPECT_EQ(site
-                .value(u"select count(*) from help_meshwork_history where id = '127.0.0.2' and rtt1 = 3 and "
-                       u"jitter is null"_s)
-                .toInt(),
-              1);
+    EXPECT_EQ(older_history_rows(site), 1);
+}
+
+// The upgrade and the demo rows in one run: the history table holds a row, so it gets the column and no demo rows,
+// while the empty tables are filled.
+void an_older_history_table_is_upgraded_beside_the_demo_rows(const database_site& site)
+{
+    ASSERT_NO_FATAL_FAILURE(init_db(site, false));
+    ASSERT_NO_FATAL_FAILURE(make_history_table_older(site));
+    ASSERT_NO_FATAL_FAILURE(init_db(site, true));
+    // The second count would rise if demo rows had joined the old one, which the first cannot see.
+    EXPECT_EQ(older_history_rows(site), 1);
+    EXPECT_EQ(count(site, u"help_meshwork_history"_s), 1);
+    EXPECT_EQ(count(site, u"sql_type"_s), 33);
+
+    const QStringList shape = site.shape();
+    const auto rows = site.contents();
+    ASSERT_NO_FATAL_FAILURE(init_db(site, true));
+    EXPECT_EQ(site.shape(), shape);
+    EXPECT_EQ(site.contents(), rows);
+}
+
+// A refused run changes nothing at all: the history table could be upgraded, but sql_type is of another layout, so
+// the history table stays without its new column too.
+void an_older_history_table_is_left_alone_when_another_table_stops_it(const database_site& site)
+{
+    ASSERT_NO_FATAL_FAILURE(init_db(site, false));
+    ASSERT_NO_FATAL_FAILURE(make_history_table_older(site));
+    ASSERT_EQ(site.run({ u"alter table sql_type drop column sql_datawinstru"_s,
+                         u"alter table sql_type drop column sql_no"_s }),
+              QString());
+    const QStringList shape = site.shape();
+    const auto rows = site.contents();
+    const auto run = vorden({ u"init-db"_s, u"--settings"_s, site.settings() });
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_TRUE(run.err.contains(u"sql_type 没有列 sql_no, sql_datawinstru。什么也没有改变"_s))
+      << run.err.toStdString();
+    // A column that init-db would add is no fault, so the message does not name the history table.
+    EXPECT_FALSE(run.err.contains(u"help_meshwork_history"_s)) << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    EXPECT_EQ(site.shape(), shape);
+    EXPECT_EQ(site.contents(), rows);
+}
+
+// A database that lacks whole tables gets them as the scripts make them, empty, and the others keep their rows. Demo
+// rows come back into them only when asked for.
+void missing_tables_are_made_again_and_the_others_keep_their_rows(const database_site& site)
+{
+    const QStringList lost{ u"help_type"_s, u"help_meshwork_history"_s };
+    // The lost tables lose their rows with them, so they are left out of every comparison.
+    auto rows_of_the_others = [&] {
+        auto rows = site.contents();
+        for (const QString& name : lost)
+            rows.erase(name);
+        return rows;
+    };
+    ASSERT_NO_FATAL_FAILURE(init_db(site, true));
+    // The shapes are sorted because a table made again may be listed in another place.
+    QStringList made = site.shape();
+    made.sort();
+    const auto kept = rows_of_the_others();
+    QStringList drops;
+    for (const QString& name : lost)
+        drops << u"drop table "_s + name;
+    ASSERT_EQ(site.run(drops), QString());
+
+    ASSERT_NO_FATAL_FAILURE(init_db(site, false));
+    QStringList shape = site.shape();
+    shape.sort();
+    EXPECT_EQ(shape, made);
+    for (const QString& name : lost)
+        EXPECT_EQ(count(site, name), 0) << name.toStdString();
+    EXPECT_EQ(rows_of_the_others(), kept);
+
+    ASSERT_NO_FATAL_FAILURE(init_db(site, true));
+    EXPECT_EQ(count(site, u"help_type"_s), 6);
+    EXPECT_EQ(rows_of_the_others(), kept);
 }
 
 // The parameter selects the driver: false is qpsql and true is psqlodbc, as the suite's name
@@ -312,6 +400,11 @@
 TEST(init_db, sqlite_an_older_history_table_gets_the_new_columns_and_keeps_its_rows)
 {
     an_older_history_table_gets_the_new_columns_and_keeps_its_rows(*database_site::sqlite());
+}
+
+TEST(init_db, sqlite_missing_tables_are_made_again_and_the_others_keep_their_rows)
+{
+    missing_tables_are_made_again_and_the_others_keep_their_rows(*database_site::sqlite());
 }
 
 // Only the last columns of a table, each of which can be added to rows already there, make an older layout.
@@ -343,6 +436,11 @@
     EXPECT_EQ(names(columns_to_add({ u"a"_s }, strict)), QStringList());
 }
 
+TEST(init_db, sqlite_an_older_history_table_is_upgraded_beside_the_demo_rows)
+{
+    an_older_history_table_is_upgraded_beside_the_demo_rows(*database_site::sqlite());
+}
+
 TEST(init_db, sqlite_demo_goes_only_into_empty_tables)
 {
     demo_goes_only_into_empty_tables(*database_site::sqlite());
@@ -362,6 +460,11 @@
     const auto run = vorden({ u"init-db"_s, u"--settings"_s, s.path() });
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_TRUE(run.err.contains(u"不是简单的名字"_s)) << run.err.toStdString();
+}
+
+TEST(init_db, sqlite_an_older_history_table_is_left_alone_when_another_table_stops_it)
+{
+    an_older_history_table_is_left_alone_when_another_table_stops_it(*database_site::sqlite());
 }
 
 TEST(init_db, sqlite_a_table_of_another_layout_stops_it_before_it_creates_anything)
@@ -423,6 +526,27 @@
     an_older_history_table_gets_the_new_columns_and_keeps_its_rows(*site);
 }
 
+TEST_P(init_db_postgresql, an_older_history_table_is_upgraded_beside_the_demo_rows)
+{
+    const auto site = database_site::postgresql(GetParam());
+    ZR_NEED_SITE(site);
+    an_older_history_table_is_upgraded_beside_the_demo_rows(*site);
+}
+
+TEST_P(init_db_postgresql, an_older_history_table_is_left_alone_when_another_table_stops_it)
+{
+    const auto site = database_site::postgresql(GetParam());
+    ZR_NEED_SITE(site);
+    an_older_history_table_is_left_alone_when_another_table_stops_it(*site);
+}
+
+TEST_P(init_db_postgresql, missing_tables_are_made_again_and_the_others_keep_their_rows)
+{
+    const auto site = database_site::postgresql(GetParam());
+    ZR_NEED_SITE(site);
+    missing_tables_are_made_again_and_the_others_keep_their_rows(*site);
+}
+
 TEST_P(init_db_postgresql, demo_goes_only_into_empty_tables)
 {
     const auto site = database_site::postgresql(GetParam());
